When a drawing window shrinks before the page has taken its changes, the change rectangle keeps its old extent. The page is then told to refresh columns or rows that the surface no longer has, and a later full paint does not correct this, because the rectangle only ever grows.

After a window changes size, the reported changes should lie within the new picture, including changes from owed paints finished at the old size. A full paint should report exactly the surface it shows. Width and height changes should also share one resizing sequence, so that the two cannot drift apart.

The paint box collects changes in `FChanged` until the page takes them. `Present` adds the whole surface to that rectangle, and `PresentChanged` adds a part of it, clamped to the surface. Both go through `Add`, which forms a union. A union is right while the surface keeps its size, but it has no way to lose pixels that have ceased to exist.

That matters as soon as a window shrinks. `SetSize` on the box stores the two numbers and leaves `FChanged` alone, and `SetWidth` and `SetHeight` call `FCanvas->Resize()` without touching the rectangle either. Whatever was pending at the old size therefore stays pending at the old extent, although the surface behind it is now smaller.

Take a window of 447 x 384 that has been painted in full while the page has not yet asked. `FChanged` is (0, 0, 446, 383). Now the program sets the width to 200. The surface becomes 200 x 384, but the rectangle still reaches column 446. The next full paint adds (0, 0, 199, 383), and the union is still (0, 0, 446, 383). Only once the page takes the rectangle does the error disappear, and by then the page has already received it.

The web API takes its rectangle from `TakeChanged` and reads pixels one at a time through `WebSurfacePixel`, so an oversized rectangle probably does not crash anything. It does describe an area that is not part of the picture, which costs work and can mislead the page about what to draw. The rectangle should be correct at its source instead of relying on each reader to cope.

The first part of the fix is in `Present`. A full paint covers every pixel of the surface, so any earlier change on that surface is already included, and any earlier change beyond it belongs to a picture that is gone. Replacing `FChanged` with the whole picture is therefore at least as accurate as the union. For a surface of the same size as before, both give the same result. A surface without pixels now leaves an empty rectangle, whereas today it leaves the older changes standing.

The second part is in `SetSize`, which should cut `FChanged` to the new size. I prefer this to cutting in `TakeChanged`, because the box also hands out the pending rectangle through `Changed()`, and that accessor should be right too. Cutting on the way out to the size of the surface last shown would also mean reading that size through `FShown`, a plain pointer that the box does not own. The box knows its own size without following that pointer.

Cutting once in `SetSize` is not enough for a window, because of the order in which a resize happens. The box takes its new size first, then the owed paints are settled while the surface still has its old size, and only then is the canvas resized. A settled paint can call `Present` with the old surface and put the old extent back into `FChanged`. In the example above, the first cut gives (0, 0, 199, 383), and an owed paint that presents everything turns it back into (0, 0, 446, 383).

I do not want to change that order, since the comment on `FitBox` says an owed paint is done at the size it was owed for. Instead, the box gets its own size a second time right after `Resize()`, and that cuts whatever the settled paints added. A small helper, `ResizeToBox`, keeps the two calls together, so that a canvas resize in this window is always followed by the cut. `FitSurface` also resizes the canvas, and it should use the same helper.

The cut itself needs care with rectangles that vanish. Suppose the pending change is (300, 10, 320, 20) and the width drops to 200. Plain clamping gives left 300 and right 199, which counts as empty but is an odd value to keep. `CutTo` returns a default `TWebRect` in that case. A later change of (5, 5, 9, 9) is then reported as exactly that, whereas today the union is (5, 5, 320, 20). `PresentChanged` can use the same function for its clamping, and its results stay the same, because `Add` ignores an empty rectangle.

The duplication between `SetWidth` and `SetHeight` is the other half of the problem. Both contain the same sequence of remembering the old size, fitting the box, settling under `FKeepSize` and resizing. Adding the cut to both copies would be one more step to keep in sync. `FitBox` is already the common call and takes no arguments, so it can own the whole sequence, and each setter only stores its number and calls it.

For that, `FitBox` compares the wanted box size with the present one and returns early when they match. The rule that width 0 gives a box of 1 and width -5 keeps it at 1 still holds, so nothing is settled or resized in that case. The constructor also calls `FitBox`, before the canvas is made, so `FitBox` stops after sizing the box while `FCanvas` is empty. One small difference is that the comparison covers both dimensions. If somebody had set the box to another height directly, setting the same width again would now bring the surface along for both.

`FKeepSize` stays as it is in meaning: it is on while the owed paints are settled and off before the canvas is resized. `FitSurface` must keep returning early while the flag is on, otherwise a repaint during settling would resize the surface too soon.

Growing a window needs no cutting, because every pending change still lies on the larger surface. The new columns or rows are not reported by the resize itself, and that matches the present behaviour. The stamp kept by the canvas is documented as void after a resize, so the next paint should be a whole one and report the new area through `Present`. I would still confirm that with a test.

Tests should pin down the shrinking case in both directions: paint, shrink without taking, and expect a rectangle within the new size, both before and after the next repaint. One test needs a debtor that presents the old surface during settling, since that path depends on the second cut. Others should cover a change that falls wholly outside the new size, a width going from 0 to -5, and a box that presents a smaller surface after a larger one.

@@ -2,8 +2,9 @@
  * Drawing windows for the browser, each with a paint box that keeps a pixel surface and grows a
  * change rectangle until the page takes it. A window keeps its box at its own size (at least 1 x
  * 1), and when the box changes it first finishes owed paints at the old size, then resizes the
- * canvas. The host installs itself and a measuring canvas as the process-wide ones, and lists the
- * windows it made until they are destroyed.
+ * canvas and cuts the change rectangle down to the new size. The host installs itself and a
+ * measuring canvas as the process-wide ones, and lists the windows it made until they are
+ * destroyed.
  */
 #include "UWebWindows.h"
 
@@ -12,6 +13,33 @@
 #include "UTextMass.h"
 
 #include <algorithm>
+
+namespace {
+
+// Every pixel of a width x height picture; empty when the picture has none.
+TWebRect WholePicture(int width, int height) {
+    if (width <= 0 || height <= 0) return {};
+    return {0, 0, width - 1, height - 1};
+}
+
+// The part of the rectangle that lies on a width x height picture. (300, 10, 320, 20) cut to
+// 200 x 384 has nothing left and comes back as the plain empty rectangle, not as an inverted one.
+TWebRect CutTo(const TWebRect& rect, int width, int height) {
+    const TWebRect cut{std::max(0, rect.Left), std::max(0, rect.Top), std::min(rect.Right, width - 1),
+                       std::min(rect.Bottom, height - 1)};
+    if (cut.Empty()) return {};
+    return cut;
+}
+
+// Brings the canvas's surface to the box's size. Paints made at the old size may have noted
+// changes beyond the new one, even after the box was resized; giving the box its size once more
+// cuts them off.
+void ResizeToBox(TDrawCanvas& canvas, TWebPaintBox& box) {
+    canvas.Resize();
+    box.SetSize(box.Width(), box.Height());
+}
+
+} // namespace
 
 
 // Grows the rectangle to the union of both; an inverted input is ignored. Empty + (0, 0, 9, 9)
@@ -44,10 +72,12 @@
 
 std::unique_ptr<TSurface> TWebPaintBox::CreateSurface(int width, int height) { return MakeWebSurface(width, height); }
 
-// The whole surface counts as changed. A width of 0 gives Right = -1, which Add ignores.
+// The whole surface counts as changed. This replaces the changes noted before: those on the
+// surface are part of it, and those beyond it belong to a larger picture that is gone. A surface
+// without pixels leaves no changes.
 void TWebPaintBox::Present(const TSurface& surface) {
     FShown = &surface;
-    FChanged.Add(0, 0, surface.Width() - 1, surface.Height() - 1);
+    FChanged = WholePicture(surface.Width(), surface.Height());
 }
 
 void TWebPaintBox::PresentChanged(const TSurface& surface, int left, int top, int right, int bottom) {
@@ -57,14 +87,18 @@
         Present(surface);
         return;
     }
-    // Clamped to the surface; a rectangle wholly outside it turns inverted, and Add drops it.
-    FChanged.Add(std::max(0, left), std::max(0, top), std::min(right, surface.Width() - 1),
-                 std::min(bottom, surface.Height() - 1));
-}
-
+    // Only the part on the surface counts; a rectangle wholly outside it is cut to an empty one,
+    // and Add drops it.
+    const TWebRect changed = CutTo({left, top, right, bottom}, surface.Width(), surface.Height());
+    FChanged.Add(changed.Left, changed.Top, changed.Right, changed.Bottom);
+}
+
+// Changes noted beyond the new size are cut off: after a shrink from 447 to 200 columns,
+// (0, 0, 446, 383) becomes (0, 0, 199, 383). Growing leaves them as they are.
 void TWebPaintBox::SetSize(int width, int height) {
     FWidth = width;
     FHeight = height;
+    FChanged = CutTo(FChanged, width, height);
 }
 
 // Returns the changes and starts empty, so each change is reported once.
@@ -77,7 +111,7 @@
 // ---------------------------------------------------------------- window
 
 TWebDrawingWindow::TWebDrawingWindow(int workWidth) : FLeft(workWidth - InitialWidth) {
-    // The box is sized before the canvas is made from it.
+    // The box is sized before the canvas is made from it, so FitBox finds no canvas to resize.
     FitBox();
     FCanvas = std::make_unique<TDrawCanvas>(FBox);
 }
@@ -91,43 +125,41 @@
 
 // As the desktop's window: the paint box is the whole window, at least one
 // pixel; a paint still owed is done at the size it was owed for, then the
-// surface takes the new size.
-void TWebDrawingWindow::FitBox() { FBox.SetSize(std::max(1, FWidth), std::max(1, FHeight)); }
-
-// The canvas is resized only when the box really changes. After width 0 the box is 1, and width -5
-// keeps it at 1, so nothing happens.
+// surface takes the new size. Nothing happens while the box stays as it is:
+// after width 0 the box is 1 wide, and width -5 keeps it at 1.
+void TWebDrawingWindow::FitBox() {
+    const int width = std::max(1, FWidth);
+    const int height = std::max(1, FHeight);
+    if (width == FBox.Width() && height == FBox.Height()) return;
+    FBox.SetSize(width, height);
+    // Only the constructor gets here without a canvas.
+    if (!FCanvas) return;
+    // FKeepSize stops FitSurface from resizing while owed paints finish at the size they were
+    // owed for.
+    FKeepSize = true;
+    SettleOwedPaints();
+    FKeepSize = false;
+    ResizeToBox(*FCanvas, FBox);
+}
+
+// Keeps the width as given, even below 1; FitBox brings the box and the surface along.
 void TWebDrawingWindow::SetWidth(int width) {
     FWidth = width;
-    const int before = FBox.Width();
     FitBox();
-    if (FCanvas && FBox.Width() != before) {
-        // FKeepSize stops FitSurface from resizing while owed paints finish at the size they were
-        // owed for.
-        FKeepSize = true;
-        SettleOwedPaints();
-        FKeepSize = false;
-        FCanvas->Resize();
-    }
-}
-
-// The height counterpart of SetWidth, with the same order of settling and resizing.
+}
+
+// The height counterpart of SetWidth.
 void TWebDrawingWindow::SetHeight(int height) {
     FHeight = height;
-    const int before = FBox.Height();
     FitBox();
-    if (FCanvas && FBox.Height() != before) {
-        FKeepSize = true;
-        SettleOwedPaints();
-        FKeepSize = false;
-        FCanvas->Resize();
-    }
-}
-
-// Skipped while SetWidth or SetHeight settle owed paints; otherwise it brings the surface to the
-// box's size before painting.
+}
+
+// Skipped while FitBox settles owed paints; otherwise it brings the surface to the box's size
+// before painting.
 void TWebDrawingWindow::FitSurface() {
     if (FKeepSize) return;
-    if (FBox.Width() != FCanvas->Surface().Width() || FBox.Height() != FCanvas->Surface().Height()) FCanvas->Resize();
+    const TSurface& surface = FCanvas->Surface();
+    if (FBox.Width() != surface.Width() || FBox.Height() != surface.Height()) ResizeToBox(*FCanvas, FBox);
 }
 
 void TWebDrawingWindow::Repaint() {
